Reading several integer settings at once should find a setting wherever the database itself matches its name. On a database that ignores letter case and trailing spaces, a row stored as "MinuteInterval" is returned for the requested name "minuteinterval", yet the caller still gets 0, as if the setting were missing. The stored value should arrive instead. Results on databases that compare names exactly must stay as they are.

The statement in addSettingInts lets the database choose the rows, but the callback then decides a second time which name each row belongs to, with row.Name == names[i]. That comparison is byte for byte. The database's own comparison may be looser: SQL Server with its usual collation ignores ASCII letter case and trailing spaces. A row can therefore pass the IN list and still match no entry of names. It is dropped silently, and the target keeps its 0. A single setting's read probably has no such second check, so the two ways of reading one setting can disagree.

The callback needs a looser comparison, but it cannot be used unconditionally. On a case-sensitive database, a request for both "T_Int1" and "t_int1" with a row only for the first would then fill both targets, although the second name has no row. So I first check whether row.Name is exactly one of the requested names. If it is, the exact comparison alone decides, as it does now. Only a row that equals none of the names is compared loosely. Such a row can only have come back because the database compares loosely itself, so no question about the DBMS is needed. Lowering both sides in the SQL would be the other way, but it would change which rows a case-sensitive database returns.

With the name "minuteinterval" and a returned row "MinuteInterval" holding "15", the present condition is false and the target stays 0. Under the new condition the exact search fails, the folded names are equal, and the target becomes 15. With the names "T_Int1" and "t_int1" and only the row "T_Int1", the exact search succeeds. The first target is filled and the second stays 0, both now and afterwards.

Two details follow from this rule. If a loose database holds two rows whose names differ only in case, the first one returned now fills the target, even when a later row has the exact spelling. That agrees with the existing rule that the first row wins. If a caller asks for two spellings of one name in the same call and the row equals one of them, the other spelling still gets 0. I accept that, because the callback cannot tell this case from a case-sensitive database. The folding covers ASCII letters only, which is probably enough for setting names, and it does not depend on the process locale.

A test should pin down that repeated exact names still fill each of their targets, and that a differently cased name without its own row stays 0 on a case-sensitive database. The loose path needs a database with a case-insensitive collation, or a SettingName column that has one. There, a request in another case should give the stored number, and so should a stored name with a trailing space.

@@ -43,6 +43,23 @@
     return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
+// Whether a database that ignores letter case and trailing spaces (SQL Server with its usual
+// collation) takes the two names for one. Only ASCII letters are folded, whatever the locale.
+bool sameNameLoosely(std::string_view a, std::string_view b)
+{
+    const auto trimmed = [](std::string_view s) {
+        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+        return s;
+    };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 void getSetting(std::string_view name, std::string& target, std::size_t width)
@@ -78,12 +95,17 @@
         first = false;
     }
     sql << " )";
-    // A name that two rows hold takes the first, as a single setting's read does.
+    // A name that two rows hold takes the first, as a single setting's read does. A row that has
+    // none of the names exactly was matched by a database that compares loosely, so its name is
+    // compared loosely here too. Where one name is exact, only exact names take the row: a
+    // case-sensitive database has no row for the other spellings.
     std::vector<bool> read(names.size(), false);
     batch.add(sql, kColumns,
               [names = std::move(names), targets = std::move(targets), read = std::move(read)](const Setting& row) mutable {
+                  const bool exact = std::find(names.begin(), names.end(), row.Name) != names.end();
                   for (std::size_t i = 0; i < names.size() && i < targets.size(); ++i) {
-                      if (!read[i] && row.Name == names[i]) {
+                      const bool same = exact ? row.Name == names[i] : sameNameLoosely(row.Name, names[i]);
+                      if (!read[i] && same) {
                           *targets[i] = readLeadingInt(row.Value);
                           read[i] = true;
                       }
